In the Linux `NewVersion`, the knowledge of which file is being replaced is spread over several methods. Both branches of the constructor must store the path before they open the directory, and nothing enforces that order. The file's name within its directory is worked out separately wherever it is needed, and `create` assembles the whole description of the replaced file inline. Please simplify this so that the state itself answers these questions and each rule is written down once. Results, errors and the names used on disk must stay exactly as they are for callers.

`State` already owns everything that identifies the replaced file: `originalPath`, `originalStatus`, `original`, `isFirst` and `directory`. Its only behaviour is `openDirectory`, which reads `originalPath` and opens the folder of that path. The other facts are worked out by whoever needs them. `canReplace` and `create` both spell out `nameOf(state_->originalPath.c_str())`, and the constructor calls `nameOf(real)` for the same name just after it has stored `real` in `originalPath`.

The more awkward part is the hidden order in the constructor. Both the branch for a first version and the one for an existing file assign `originalPath` and then call `openDirectory`. If someone swaps the two statements, or adds a third branch and forgets the assignment, the code still compiles, but `folderOf` receives an empty path. The wrong directory could then be opened, or none. Since neither statement is useful without the other, I want one operation, `locate`, that takes the native path, stores it and opens the directory. The comment about a failed opening stays true inside it, because `directory` is still assigned in the same way.

Next, `State` gets `name()`, which returns `nameOf(originalPath.c_str())`. The returned pointer probably points into the stored string, as `nameOf` takes and returns a `const char*`. That is safe here, because each use consumes it at once, and `originalPath` is assigned only in `locate`. The `Place` copies it into its own `std::string`, and `versionNameFor` receives it as a view for the duration of the call.

The third piece is the `Place` in `create`. It is built entirely from members of `State`, including the rule that a first version has no held descriptor. That rule belongs beside `isFirst` and `original`, so I move the construction to `place()` and take its comment along. The method cannot be const, because `Place::held` is a pointer to a mutable `Descriptor`: `putInPlace` of the replacement file may close the old file through it. The pointer must refer to the member and not to a copy, and `&original` inside `State` is the same address as `&state_->original` today.

I considered storing a `Place` in `State` in place of the separate members. That would duplicate the directory descriptor, and `held` would have to be kept in step with the moment at which the original is opened or closed. Building the value on demand avoids that. I also considered storing the name as a member, but it is cheap to derive, and a second string could drift away from `originalPath`.

Take an existing file whose resolved path is `/data/a.zip`. Today the constructor stores that path, opens `/data`, and passes `a.zip` from `real` to `versionNameFor`; later `create` derives `a.zip` again for the `Place`. With `locate` and `name()`, the directory is again `/data`, the name passed to `versionNameFor` is `a.zip`, and `held` points to `original`. For a missing `/data/b.zip`, `isFirst` is true, so `held` is null and `originalStatus` stays zeroed in both forms.

One detail in `create` needs care: right after the version is constructed, `errno` decides between a refusal and a real failure. Today the `Place` is a temporary that dies at the end of the `emplace` statement, before `errno` is read. It remains such a temporary when it comes from `place()`, so nothing new runs in between. If the directory cannot be opened, `directory` is still empty, `canReplace` still returns false for an existing file, and `create` still skips the block that makes a version.

No caller needs to change: the archive code uses `canReplace`, `create`, `isInPlace` and `putInPlace`, and their signatures stay the same. A test should pin down behaviour, not the helpers: replacing an existing file, also through a link, and creating a missing one should leave the content under the expected name. A leftover with the name from `versionNameFor` should still disappear when the existing file is locked.

@@ -34,11 +34,24 @@
 // Lives behind state_ so every method sees one original, whose descriptor Place::held points at
 // while the version exists.
 struct NewVersion::State {
-  // Opens the directory of the file, if it exists.
-  void openDirectory() {
+  // Records the native path of the file and opens its directory, if that exists.
+  void locate(const char* nativePath) {
+    originalPath = nativePath;
     // On failure directory stays empty, and create then writes under the file's own name.
     directory =
         Descriptor(openRetrying(AT_FDCWD, folderOf(originalPath).c_str(), O_PATH | O_DIRECTORY));
+  }
+
+  // The name of the file in its directory.
+  const char* name() const { return nameOf(originalPath.c_str()); }
+
+  // What the new version takes the place of. For a first version held is null and the status stays
+  // zeroed, so the new file gets mode 0666 and takes no name over.
+  Place place() {
+    return Place{.directory = directory.get(),
+                 .name = name(),
+                 .status = originalStatus,
+                 .held = isFirst ? nullptr : &original};
   }
 
   std::string path;
@@ -69,8 +82,7 @@
         native.valid() && lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     // Without a directory, a first version behind a dangling link is created through path itself.
     if (state_->isFirst && native.valid() && !isLink) {
-      state_->originalPath = native.c_str();
-      state_->openDirectory();
+      state_->locate(native.c_str());
     }
     return;
   }
@@ -82,10 +94,9 @@
     state_->original = Descriptor();
     return;
   }
-  state_->originalPath = real;
-  state_->openDirectory();
+  state_->locate(real);
   // The file is locked, so only a killed process can have left its name.
-  unlinkat(state_->directory.get(), versionNameFor(nameOf(real)).c_str(), 0);
+  unlinkat(state_->directory.get(), versionNameFor(state_->name()).c_str(), 0);
 }
 
 NewVersion::~NewVersion() = default;
@@ -98,19 +109,12 @@
 bool NewVersion::canReplace() const {
   return state_->isFirst ||
          (state_->directory &&
-          canBeReplaced(state_->directory.get(), nameOf(state_->originalPath.c_str()),
-                        state_->original.get()));
+          canBeReplaced(state_->directory.get(), state_->name(), state_->original.get()));
 }
 
 std::string NewVersion::create() {
   if (state_->directory) {
-    // For a first version held is null and the status stays zeroed, so the new file gets mode 0666
-    // and takes no name over.
-    state_->version.emplace(Place{.directory = state_->directory.get(),
-                                  .name = nameOf(state_->originalPath.c_str()),
-                                  .status = state_->originalStatus,
-                                  .held = state_->isFirst ? nullptr : &state_->original},
-                            ReplacementFile::Named::Always);
+    state_->version.emplace(state_->place(), ReplacementFile::Named::Always);
     ReplacementFile& version = *state_->version;
     // A refusal still falls through to writing in place; any other error fails.
     if (!version && !isRefusal(errno)) {
